The code that builds the support report section is harder to read and extend than it should be. The word for a release verdict comes from a nested conditional in the middle of the list of released groups, and that conditional labels any unknown verdict "hangs". The wall and CPU maxima of the check, the release frames and the group making are spelled out as three near-identical pairs. Please simplify both, so that a new verdict or timing is easy to add correctly. The report's keys and values must stay as they are.

The callback does two small jobs inline that get in the way of its main one, which is laying out the section. While filling the "released" list it translates a `SupportVerdict` into a word through a nested conditional, and while building the result it writes three of the four `SupportMax` values as two separate entries each. Neither is wrong today. The existing comment even warns that whatever is neither `Tips` nor `Overhang` falls through to "hangs". A warning like that is a sign that the code should carry the rule itself.

For the verdict I want a function with a `switch` that has one case per enumerator and no default. `SupportVerdict` has exactly three values, `Hangs`, `Overhang` and `Tips`, so the cases are complete. If someone adds a fourth, a compiler that warns about unhandled enumerators can point at the `switch`, which it cannot do for a conditional chain. Whether the build enables that warning still has to be checked. I keep a final `return "hangs"` after the `switch`, so that a value outside the enumerators gets the same word as now and the function always returns something.

The timings repeat a pattern: `s.check`, `s.releaseFrames` and `g.make` each give a key ending in `_ms_max` from `wallMs` and a key ending in `_cpu_ms_max` from `cpuMs`. Six lines have to agree on suffix and member, and a copied line with the wrong member would still compile and report a plausible number. A helper that takes the name of the work and the `SupportMax` states the pairing once. `graph_check_cpu_ms_max` and `release_step_ms_max` stay as plain entries, because each reports a single figure. Forcing the graph check through the helper would add a `graph_check_ms_max` key that the report does not have.

The helper needs an object to write into, so the braces that are returned directly today become a local `report`, which the helper fills and the callback then returns. The braces still hold only pairs led by a string, so `report` is an object before the first helper call, and indexing it by key is safe. Adding these keys later does not change the printed order, since `nlohmann::json` keeps object keys sorted by default. The alternative is a helper that returns a small object to merge in, but that needs a merge call per timing and gains nothing over writing two keys. The cost of my choice is that a search for `check_cpu_ms_max` no longer finds one whole literal, so the helper's comment spells out both key patterns.

Two examples show that the output holds. A released group whose verdict is `SupportVerdict::Overhang` gets "why": "overhang" from the conditional now, and gets the same word from the `switch`. If `s.check` holds 2.5 in `wallMs` and 1.5 in `cpuMs`, the present entries give `check_ms_max` 2.5 and `check_cpu_ms_max` 1.5. The helper called with "check" builds those same two keys with the same values. A run without any check still reports 0.0 for both, because the keys are written unconditionally.

I leave the `tilt` and `groups` lists as they are. They are still moved into the braces, so the warning not to read them afterwards remains true, and the helper calls that follow read only `s` and `g`. Both new functions go in an unnamed namespace, as nothing outside this code needs them. I include `<string>` directly because the key is built with `std::string`.

A test should pin the section's shape: each verdict with its word, and the six paired keys with distinct wall and CPU values, so that swapped members would show. It should also assert that `graph_check_ms_max` is absent. That covers what this refactor could plausibly break.

@@ -1,12 +1,38 @@
 // The `support` section of the run's report: what the support checks released, and how the
 // released groups moved.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "destruction/DestructableGroups.h"
 #include "destruction/DestructableSupport.h"
 #include "common/RunnerHooks.h"
 
 namespace demolab {
+
+namespace {
+
+// The report's word for why a group was released. There is no default case, so that a compiler
+// that warns about unhandled enumerators points here when a verdict is added.
+const char* VerdictName(SupportVerdict verdict) {
+    switch (verdict) {
+        case SupportVerdict::Hangs:
+            return "hangs";
+        case SupportVerdict::Overhang:
+            return "overhang";
+        case SupportVerdict::Tips:
+            return "tips";
+    }
+    return "hangs";
+}
+
+// Writes the longest of a kind of work on both clocks: "<work>_ms_max" is its wall time,
+// "<work>_cpu_ms_max" its CPU time.
+void PutMax(nlohmann::json& report, const std::string& work, const SupportMax& max) {
+    report[work + "_ms_max"] = max.wallMs;
+    report[work + "_cpu_ms_max"] = max.cpuMs;
+}
+
+}  // namespace
 
 // The callback captures nothing and reads both static stats when it is called, so the figures are
 // those of that moment, not of registration.
@@ -20,19 +46,15 @@
         // Two numbers in braces become a two-element array, so a sample reads as [t, deg].
         for (const auto& [t, deg] : g.tilt) tilt.push_back({t, deg});
         nlohmann::json groups = nlohmann::json::array();
-        // The verdict test falls through to "hangs" for whatever is neither Tips nor Overhang, so
-        // a new verdict needs its own branch here to be told apart.
         for (const DestructableSupport::Stats::Group& r : s.groups)
             groups.push_back({{"time", r.time},
                               {"blocks", r.blocks},
-                              {"why", r.verdict == SupportVerdict::Tips       ? "tips"
-                                      : r.verdict == SupportVerdict::Overhang ? "overhang"
-                                                                              : "hangs"},
+                              {"why", VerdictName(r.verdict)},
                               {"centre", {r.centre.x, r.centre.y, r.centre.z}}});
         // Braces whose entries are all pairs led by a string become an object, while plain
         // numbers, as in "tipped_toward", become an array. The two local lists are moved in, so
         // they must not be read after this.
-        return nlohmann::json{{"checks", s.checks},
+        nlohmann::json report{{"checks", s.checks},
                               {"pieces_checked", s.groupsChecked},
                               {"groups_released", s.groupsReleased},
                               {"tipped", s.tipped},
@@ -40,19 +62,17 @@
                               {"compounds", g.made},
                               {"compounds_broken", g.broken},
                               {"compounds_rested", g.rested},
-                              {"check_ms_max", s.check.wallMs},
-                              {"check_cpu_ms_max", s.check.cpuMs},
                               {"graph_check_cpu_ms_max", s.graphCheck.cpuMs},
-                              {"release_frames_ms_max", s.releaseFrames.wallMs},
-                              {"release_frames_cpu_ms_max", s.releaseFrames.cpuMs},
                               {"release_step_ms_max", s.releaseStepMsMax},
-                              {"make_ms_max", g.make.wallMs},
-                              {"make_cpu_ms_max", g.make.cpuMs},
                               {"released", std::move(groups)},
                               {"largest_compound",
                                {{"blocks", g.largest},
                                 {"tipped_toward", {g.tippedToward.x, g.tippedToward.z}},
                                 {"tilt", std::move(tilt)}}}};
+        PutMax(report, "check", s.check);
+        PutMax(report, "release_frames", s.releaseFrames);
+        PutMax(report, "make", g.make);
+        return report;
     });
 }
 
